Formatted texts come out wrong when an argument's value itself contains something like "{1}": that part gets filled in with another argument, so the displayed text says something the asset does not. An argument's value should appear exactly as it is. Where a text is cut for length, placeholders before the cut should still be filled, and the length limit should apply to the filled text.

The format case builds `working` from the pattern and then calls `replace_all_capped` once per argument, each call scanning the whole of `working`. From the second argument on, that string already holds the values inserted earlier, so a value that happens to contain "{1}" is treated as if the pattern had asked for argument 1. With the pattern "{0} and {1}", argument 0 being the text "{1}" and argument 1 being "B", the first call gives "{1} and {1}" and the second turns that into "B and B". The correct display is "{1} and B". `read_ftext` supplies property rows and pin texts, so the wrong text ends up in what the user reads.

The same loop has a second weakness at the size limit. When one call overflows `max_formatted_text_bytes`, which is 65,536, it cuts the text and returns false, and the loop stops. With the pattern "{1}{0}", argument 0 being 70,000 ASCII letters and argument 1 being "B", the result begins with a literal "{1}", although that placeholder lies well before the cut. The limit is also checked against a half-filled text, so a long placeholder name still waiting for a short value can trigger a cut that the finished text would not need.

Both problems come from rescanning the output, so I want one pass over the pattern that only ever appends to `out`. At each opening brace I look for an argument whose name follows directly and is closed by a brace, copy the pattern up to that point, append the value and continue after the placeholder. Inserted values are never searched. Reordering the arguments or escaping braces in values would keep the repeated scans and only move the collision elsewhere. I also prefer comparing against the known names to taking whatever stands between the next pair of braces, because in "{{0}}" the inner "{0}" is still found, and a name that contains a brace still matches.

Some present behaviour has to survive. If two arguments share a name, the first one wins today, because its call consumes every occurrence; a front-to-back search gives the same result. Unknown placeholders stay in the text. A pattern in which nothing is replaced is returned uncut even when it is longer than the limit, so I return early when no placeholder was filled. The cut itself keeps backing up to a character boundary and adding the ellipsis. The success flag loses its purpose once there is no loop to stop, so the helper can return nothing.

A test should pin "{0} and {1}" with the values "{1}" and "B" giving "{1} and B" inside the quotes. A second should use "{1}{0}" with the oversized argument 0 and check that the text starts with "B" and still ends in the ellipsis. A repeated placeholder and an unknown one are worth a case each, since the single pass must treat them as before.

@@ -1,4 +1,5 @@
 // Localised texts (FText histories) rendered as one stable display text.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "uasset/properties.hpp"
@@ -6,30 +7,37 @@
 namespace quorvane::uasset {
 namespace {
 
-// Replaces every occurrence of `needle`; the result never grows past the formatted-text
-// limit (it is cut at a character boundary and marked with an ellipsis).
-bool replace_all_capped(std::string& text, const std::string& needle, std::string_view replacement) {
-    if (text.find(needle) == std::string::npos) return true;
+// Replaces every "{name}" of an argument in one pass, so that a placeholder inside an
+// argument's value stays as it is. A text with replacements never grows past the
+// formatted-text limit (it is cut at a character boundary and marked with an ellipsis).
+void substitute_arguments_capped(std::string& text,
+                                 const std::vector<std::pair<std::string, std::string>>& arguments) {
     std::string out;
     std::size_t from = 0;
-    while (true) {
-        std::size_t hit = text.find(needle, from);
-        std::string_view piece = std::string_view(text).substr(from, hit == std::string::npos ? std::string::npos : hit - from);
-        out += piece;
-        if (hit == std::string::npos) break;
-        out += replacement;
-        from = hit + needle.size();
-        if (out.size() > max_formatted_text_bytes) break;
+    std::size_t brace = text.find('{');
+    while (brace != std::string::npos && out.size() <= max_formatted_text_bytes) {
+        const std::string_view rest = std::string_view(text).substr(brace + 1);
+        const auto hit = std::find_if(arguments.begin(), arguments.end(), [&](const auto& argument) {
+            return rest.starts_with(argument.first) && rest.substr(argument.first.size()).starts_with('}');
+        });
+        if (hit == arguments.end()) {
+            brace = text.find('{', brace + 1);
+            continue;
+        }
+        out.append(text, from, brace - from);
+        out += trim_quotes(hit->second, '"');
+        from = brace + hit->first.size() + 2;
+        brace = text.find('{', from);
     }
-    const bool fits = out.size() <= max_formatted_text_bytes;
-    if (!fits) {
+    if (from == 0) return;  // nothing replaced
+    if (out.size() <= max_formatted_text_bytes) out.append(text, from);
+    if (out.size() > max_formatted_text_bytes) {
         std::size_t cut = max_formatted_text_bytes;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
         out.resize(cut);
         out += "\xE2\x80\xA6";
     }
     text = std::move(out);
-    return fits;
 }
 
 std::uint32_t read_argument_count(PackageReader& reader) {
@@ -63,8 +71,7 @@
                 arguments.emplace_back(std::move(name), read_ftext_argument(reader, context, depth));
             }
             std::string working(trim_quotes(pattern, '"'));
-            for (const auto& [name, value] : arguments)
-                if (!replace_all_capped(working, "{" + name + "}", trim_quotes(value, '"'))) break;
+            substitute_arguments_capped(working, arguments);
             return quoted(working);
         }
         case 11: {
